When a frameless window is maximised on a monitor whose taskbar hides automatically, the page fills the whole screen and the taskbar no longer slides out at its edge. Users should still be able to reach an auto-hidden taskbar without first restoring the window.

For a frameless window, WM_NCCALCSIZE answers 0 and so makes the proposed window rectangle the client area. When IsZoomed is true, it first shrinks that rectangle by the resize border, which the system places off screen. With a taskbar that is always shown, the result stops at the taskbar. An auto-hidden taskbar reserves no space in the work area, so the result is exactly the monitor's rectangle. Windows treats a window whose client area covers the monitor like a full-screen one, and the taskbar then stays hidden when the pointer touches its edge.

The cure belongs right after the InflateRect call, because only there is the final client rectangle known. I leave two physical pixels free on each edge that has an auto-hidden bar. Shrinking the maximised size in WM_GETMINMAXINFO would move the window itself instead of its client area, and a permanent gap on every maximised window would be visible to people who do not hide their taskbar. I ask the shell about each edge with the message that takes a monitor rectangle, since the older ABM_GETAUTOHIDEBAR does not say which monitor is meant. Its value is spelled out as a constant because some Windows headers may lack the name. The monitor comes from the proposed rectangle through MonitorFromRect, as the window may not have moved there yet.

Take a 1920 by 1080 monitor and a border of 8. The proposed rectangle runs from (-8, -8) to (1928, 1088), and today the client area becomes (0, 0) to (1920, 1080). With an auto-hidden taskbar at the bottom it will end at 1078 instead. With a fixed taskbar 40 pixels high, the proposed bottom is 1048 and the client area ends at 1040 both now and afterwards.

Decorated windows and windows that are not maximised never reach this code. If the monitor cannot be queried, the rectangle stays as the border calculation left it. The shell queries run only while a maximised frame is being calculated, so their cost should not matter. A test should pin that the client area of a maximised frameless window is unchanged without an auto-hidden bar; the strip itself needs a desktop with that setting on. Turning the setting on while a window is maximised probably triggers a new calculation through the work area change, which is worth checking by hand.

@@ -1,6 +1,7 @@
 #include "platform/windows/win_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <shellscalingapi.h>
 #include <shobjidl.h>
 
@@ -19,6 +20,25 @@
 LONG_PTR ex_style(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_EXSTYLE); }
 
 Rect rect_of(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+constexpr DWORD kGetAutohideBarEx = 0x0000000B;  // ABM_GETAUTOHIDEBAREX, which some headers lack
+constexpr LONG kAutohideStrip = 2;               // physical pixels
+
+// A client area that fills its monitor counts as full screen, and an auto-hidden taskbar then
+// never slides out: a strip stays free on each edge that has one.
+void spare_autohide_edges(RECT& client) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info) == FALSE) return;
+  const auto has_bar = [&info](UINT edge) {
+    APPBARDATA bar{sizeof(APPBARDATA), nullptr, 0, edge, info.rcMonitor, 0};
+    return SHAppBarMessage(kGetAutohideBarEx, &bar) != 0;
+  };
+  if (has_bar(ABE_LEFT)) client.left += kAutohideStrip;
+  if (has_bar(ABE_TOP)) client.top += kAutohideStrip;
+  if (has_bar(ABE_RIGHT)) client.right -= kAutohideStrip;
+  if (has_bar(ABE_BOTTOM)) client.bottom -= kAutohideStrip;
+}
 
 WPARAM hit_test_of(Edge edge) {
   switch (edge) {
@@ -294,13 +314,15 @@
   switch (message) {
     case WM_NCCALCSIZE:
       // Frameless: the client area is the whole window. Maximised, the system puts the
-      // (invisible) resize border off screen; the client area stays on it.
+      // (invisible) resize border off screen; the client area stays on it, clear of the edge
+      // of an auto-hidden taskbar.
       if (decorated_ || wparam == FALSE) return std::nullopt;
       if (IsZoomed(hwnd_) != FALSE) {
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
         const UINT dpi = GetDpiForWindow(hwnd_);
         const int border = GetSystemMetricsForDpi(SM_CXFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
         InflateRect(&params->rgrc[0], -border, -border);
+        spare_autohide_edges(params->rgrc[0]);
       }
       return 0;
     case WM_GETMINMAXINFO: {
